When a skin control test compares a block of pixels from `windowPixels` or `pixels` and the comparison fails, the output shows only colour numbers, and `savePng` can only save the whole form. We want to see the blocks themselves. If the environment variable `SKIN_TEST_DUMP_PIXELS` is set and not empty, each non-empty block these two helpers read should also be saved as a picture in the folder `savePng` uses. Its file name should identify the test, the order of the reads and the control. A picture that cannot be written should fail the test. Without the variable, nothing changes.

Both `windowPixels` and `pixels` return a flat `std::vector<COLORREF>`, row by row, and keep nothing else about the block they read. That is convenient for an equality check, but it is a poor basis for understanding why the check failed. Google Test prints the first elements of a long vector as decimal numbers and then stops, so neither the shape of the painted area nor the position of the difference can be read from the message.

The only picture the fixture can produce comes from `savePng`, which writes the window of `form` under a name the test chooses. It shows the form at the moment of the call, not at the moment a block was read, and it needs a call written into the test. `SeGroupBoxTest`, for example, reads a spot of a group box with `windowPixels` and later compares `pixels(bar)` with it. The two blocks in that comparison are what I want to look at, and both already exist in memory inside the helpers.

So the natural place for the feature is at the end of those two helpers, where the colours and the width of the block are both known. The width has to be captured there, because the returned vector no longer carries it. The height follows from the number of colours divided by the width, so passing the control, the vector and the width is enough.

I make it an environment variable because that needs no change in any test and no new parameter on the declared helpers. Somebody chasing a failure sets `SKIN_TEST_DUMP_PIXELS`, runs the one test and looks at the files. An extra argument would have to be declared in the header and then added to individual calls, which is the same temporary work that `savePng` demands today. Writing files on every run would be wrong as well, since the default run should stay as cheap as it is now.

For the format I choose binary PPM. The backend's `writeWindowPng` takes a window handle, so it does not accept a vector of colours, and calling it again would photograph the window instead of the values that were compared. PPM needs only a short text header and three bytes per pixel, so the standard library is sufficient, and common image viewers and converters open it.

The byte order deserves care. A `COLORREF` holds red in its low byte, then green, then blue, while PPM wants red, green, blue in that order. The progress bar test expects `0x2090F0` at one point; that value must be written as the bytes F0, 90, 20. Writing it from the high end would give a blue picture instead of an orange one, which would mislead the person who is debugging.

Take a control of 150 by 18 pixels passed to `pixels`. At present the call returns 2700 colours and leaves no file. With the variable set, it returns the same 2700 colours and also writes a file with a 14-byte header, "P6", "150 18" and "255" on three lines, followed by 8100 bytes of colour. For `windowPixels` with a rectangle from (10, 20) to (14, 22), the width is 4, the vector has 8 colours, and the height therefore comes out as 2.

The file name has to make the picture easy to find. I build it from the suite name, the test name, a running number and the control's `ClassName()`, so the first block a test reads from a form gets a name ending in `-1-` plus the class name and `.ppm`. The number starts again in `SetUp`, so the same test produces the same names whether it runs alone or within the full suite, and a second run replaces the earlier pictures. Because the test name is part of the file name, tests running in parallel processes do not overwrite each other's pictures. Parameterized tests carry a slash in their names, which would point into a folder that does not exist, so I replace every character outside letters, digits, dot, hyphen and underscore with an underscore.

An empty block needs a decision. A control without area, or a rectangle whose right edge is not beyond its left edge, gives an empty vector, and dividing by its width could then be a division by zero. Returning before anything else happens avoids this and does not use up a number. An empty value of the variable counts as not set, so that it can be switched off on a command line without being removed from the environment.

`pixelAt` stays without a picture. `pixels` calls it once for each point, so saving there would create thousands of one-pixel files, and the single value that a test compares is already readable in the failure message. Points outside the window are a different matter: `GetPixel` probably returns its all-ones error value for them, and such points would appear white in the picture. I accept that, because the returned vector still holds the exact value.

The folder is currently put together and created inside `savePng`. Both kinds of picture belong side by side, so I move that into one small function that returns the path after creating the folder, and `savePng` uses it with the same result as before. If the new file cannot be written, I report it through `EXPECT_TRUE` with the path. Somebody who asked for pictures should not be left with a green test and an empty folder, and this can only happen while the variable is set.

No existing check is affected, because the vectors are returned exactly as they were filled and the variable is normally absent. If I were to pin the feature down with a test, it would set the variable, read a small block of known colours, and check the header, the byte order of one colour and the restarted number in a second test. It should also confirm that no file appears when the variable is missing or when the rectangle is empty.

@@ -3,7 +3,8 @@
  * turns a tree of Shape descriptions into a tree of skin objects. The fixture shows a form, then
  * builds engines owned by that form from either the shipped skin stream or Shapes. It reads what
  * controls painted through the window's device context. SetUp must run first, since every helper
- * uses the form it creates.
+ * uses the form it creates. With SKIN_TEST_DUMP_PIXELS set in the environment, windowPixels and
+ * pixels also save each block they read as a picture, in the folder savePng writes to.
  */
 #include "tests/skin/controls/panels/ControlsTestSupport.h"
 
@@ -14,9 +15,67 @@
 #include "skin/shipped/ShippedSkin.h"
 #include "ui/component/Stream.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace controlstest {
+
+namespace {
+
+// Any value but an empty one turns the saving of pixel blocks on.
+constexpr const char* kDumpVariable = "SKIN_TEST_DUMP_PIXELS";
+
+// Blocks saved so far by the running test; SetUp starts the count again, so a test always gives
+// its pictures the same names.
+int dumpCount = 0;
+
+// BRIO_TEST_OUTPUT_DIR comes from the build; the folder is created on first use.
+std::string OutputFolder()
+{
+    const std::string folder = std::string(BRIO_TEST_OUTPUT_DIR) + "/skin-controls";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Suite, test, number of the block within the test, and class of the control it was read from.
+std::string NextDumpName(const TControl* control)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++dumpCount) + "-" + control->ClassName();
+    // Parameterized tests have slashes in their names, which would lead into other folders.
+    const auto unsafe = [](unsigned char c) {
+        return !std::isalnum(c) && c != '.' && c != '-' && c != '_';
+    };
+    std::replace_if(name.begin(), name.end(), unsafe, '_');
+    return name + ".ppm";
+}
+
+// Saves a block of pixels, given row by row, as a binary PPM picture when the variable asks for it.
+void DumpPixels(const TControl* control, const std::vector<COLORREF>& block, int width)
+{
+    const char* wanted = std::getenv(kDumpVariable);
+    if (!wanted || !*wanted || block.empty())
+        return;
+    const std::size_t height = block.size() / std::size_t(width);
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // A COLORREF has red in its low byte; PPM wants red, green, blue.
+    for (COLORREF c : block) {
+        bytes += char(c & 0xFF);
+        bytes += char((c >> 8) & 0xFF);
+        bytes += char((c >> 16) & 0xFF);
+    }
+    const std::string path = OutputFolder() + "/" + NextDumpName(control);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+} // namespace
 
 // Recursive: each child is released into its parent's component list, so the parent takes it over,
 // while the root has no owner and belongs to the caller.
@@ -38,6 +97,7 @@
 void ControlsTest::SetUp()
 {
     UiTest::SetUp();
+    dumpCount = 0;
     form = makeForm("Gallery");
     form->Show();
     pump();
@@ -90,6 +150,7 @@
         for (int x = r.left; x < r.right; ++x)
             all.push_back(GetPixel(dc, x, y));
     ReleaseDC(hwnd, dc);
+    DumpPixels(window, all, int(r.right - r.left));
     return all;
 }
 
@@ -101,15 +162,13 @@
     for (int y = 0; y < control->Height(); ++y)
         for (int x = 0; x < control->Width(); ++x)
             all.push_back(pixelAt(control, x, y));
+    DumpPixels(control, all, control->Width());
     return all;
 }
 
 void ControlsTest::savePng(const std::string& fileName)
 {
-    // BRIO_TEST_OUTPUT_DIR comes from the build; the folder is created on first use.
-    const std::string folder = std::string(BRIO_TEST_OUTPUT_DIR) + "/skin-controls";
-    std::filesystem::create_directories(folder);
-    backend().writeWindowPng(form->Handle(), folder + "/" + fileName);
+    backend().writeWindowPng(form->Handle(), OutputFolder() + "/" + fileName);
 }
 
 } // namespace controlstest
